The recorder fuzz target never selects a stock brush or pen, so shapes drawn with the null brush are never recorded or played back. Let inputs select each of the six stock objects among the drawing calls, so that recordings holding them are exercised too.

The drawing step reads one byte, takes it modulo 20 and runs the call for that remainder. None of the 20 calls selects a stock object. For pens the loss is partial, because CreatePen receives a style from 0 to 5 and 5 is the null style. For brushes it is complete. CreateSolidBrush takes no style argument and CreateHatchBrush takes only a hatch style, so a null brush can only come from GetStockObject. An unfilled outline is ordinary drawing, and a recorder probably also writes stock objects differently from created ones, which still has to be checked. Either way, that path deserves input.

I give the switch a twenty-first remainder and let a small helper choose the object from the next byte. Remainders 0 to 2 select the white, black and null brush, and 3 to 5 select the white, black and null pen. GetStockObject is a template on the handle type, so brushes and pens need separate calls, and two short arrays keep that to one branch. I could fold stock objects into the existing pen and brush calls, but those would then read their bytes differently even when a created object is wanted.

The picture call is the default branch today. I make it case 19 and let the new call be the default, so call bytes 0 to 19 keep their meaning. Larger call bytes can shift, which is unavoidable once the modulus changes. Byte 20 gives remainder 0 today and creates a pen. With modulus 21 it gives 20 and selects a stock object: a following byte 2 picks the null brush and a following byte 5 the null pen. Byte 40 also creates a pen today and will stretch a picture instead. Saved inputs still run, but some will replay as a different sequence of calls.

If the input ends right after the call byte, Bytes supplies zero and the white brush is selected, so the array index stays in range. Useful seeds would select the null brush and then draw a rectangle or an ellipse, and do the same with the null pen.

@@ -68,9 +68,22 @@
     return made;
 }
 
+// Selects one of the stock brushes and pens. The null brush comes from nowhere else: the calls
+// that create brushes make solid and hatched ones.
+void selectStock(gdi::Dc& dc, fuzz::Bytes& in) {
+    using namespace gdi;
+    constexpr StockObject brushes[] = {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH};
+    constexpr StockObject pens[] = {WHITE_PEN, BLACK_PEN, NULL_PEN};
+    const int which = in.u8() % 6;
+    if (which < 3)
+        SelectObject(dc, GetStockObject<HBRUSH>(brushes[which]));
+    else
+        SelectObject(dc, GetStockObject<HPEN>(pens[which - 3]));
+}
+
 void call(gdi::Dc& dc, fuzz::Bytes& in) {
     using namespace gdi;
-    switch (in.u8() % 20) {
+    switch (in.u8() % 21) {
     case 0:
         SelectObject(dc, CreatePen(PenStyle(in.u8() % 6), in.i32(), COLORREF(in.i32())));
         break;
@@ -143,12 +156,15 @@
     case 18:
         PaintRgn(dc, region(in));
         break;
-    default: {
+    case 19: {
         QImage picture(1 + in.u8() % 4, 1 + in.u8() % 4, QImage::Format_RGB32);
         picture.fill(QColor::fromRgb(QRgb(in.i32())));
         StretchImage(dc, RECT{coord(in), coord(in), coord(in), coord(in)}, picture);
         break;
     }
+    default:
+        selectStock(dc, in);
+        break;
     }
 }
 
